The UTF-8 tests should also cover how the decoder behaves inside a larger buffer. The boundary test hands `readUtf8` each sequence at exactly its own length, and the rejected forms are read with nothing behind them. Real text has more bytes after the current code point, or ends in the middle of one. Please check the boundary sequences at every shorter length and with other bytes following, check that non-empty rejected forms stay rejected when text follows, and check that a text of mixed lengths reads back in order. The decoder itself stays as it is.

The boundary loop encodes each code point, compares the bytes, and then calls `readUtf8` with `c.bytes.data()` and `c.bytes.size()`. The length passed in is therefore always the length of the sequence under test. For U+10000 that is the four bytes F0 90 80 80 with a length of 4, and the expected return value is 4. In that call the count the decoder works out from the lead byte and the length it is given are the same number, so the check cannot tell them apart.

That matters because `readUtf8` promises two things about its length argument. It must not use bytes beyond it, and it must report only the bytes that belong to the code point, however many more are available. A decoder that returned `n` instead of its own `len` would satisfy the boundary loop as it stands. The header comment lists a length limit among the things covered, so part of this is probably checked for a sequence or two elsewhere, but the boundary cases are the natural place to hold it for the 1-byte to 4-byte forms together.

For the short side, I read every boundary case again at each length from 0 up to one less than its size. The pointer still refers to the full sequence, which makes the check stronger than passing a truncated literal: a decoder that ignored the limit would find perfectly good continuation bytes and return a non-zero count. For U+10000 the lengths 0, 1, 2 and 3 must all give 0. The decoder does this today, since it returns 0 for `n == 0` and again for `n < len` before it touches any continuation byte. For a 1-byte case such as U+007F the only shorter length is 0.

For the long side, I add one byte behind the sequence and expect the same count and the same code point as before. The following byte is in turn an ASCII letter, a stray continuation byte 0x80 and a lead byte 0xE2. The continuation byte is the interesting one, because a decoder that kept going while bytes looked like continuations would swallow it. With U+20AC followed by 0x80 the buffer is four bytes long, and the call must still return 3 and store 0x20AC. I reset `read` to 0xFFFFFFFF before each of these calls, so a value left over from an earlier read cannot pass the check.

The rejected forms have the opposite blind spot. The row for a sequence cut short holds E2 82 and is read with a length of 2, so `readUtf8` returns 0 from its length check and never looks at a third byte. When I put "AAA" behind it, the length becomes 5, the length check passes, and the decoder has to reject the sequence because 0x41 is not a continuation byte. The result is 0 both times, but for a different reason, and the second reason is the one that applies in the middle of a text.

I apply the same extra read to every rejected row except the empty one. With "AAA" behind it, the empty input would simply be a valid letter A and would rightly return 1, so the loop has to skip it before the second read. For the other rows the added text cannot repair anything: the bad lead bytes are refused at once, the overlong, surrogate and out-of-range forms are already complete, and the incomplete one meets an ASCII letter.

The table has a three-byte row with an ASCII byte in second position and a four-byte row with a lead byte in third position. I add C2 41 and F0 90 80 41, so that the only continuation of a two-byte form and the last continuation of a four-byte form are checked as well. Both return 0 from the continuation loop in `readUtf8`. Without these rows, a loop that stopped one byte early would be harder to notice.

Finally, the returned count exists so that a caller can advance by it. I add a test that appends six code points of mixed lengths to a string, walks it by the returned counts, and compares the collected code points with the originals. The text takes 1 + 2 + 3 + 4 + 1 + 1 = 12 bytes. It includes U+0000, because a zero byte inside the text must count as a code point and not as an end. The walk asserts that each count is above 0, since a count of 0 would otherwise loop forever.

I considered putting the following bytes into the round trip over the whole code space instead. That would multiply the number of reads there without reaching another branch, because the decoder picks its length from the lead byte. The boundary rows already include forms of all four lengths, and a failure there also names its code point.

The walk collects its results in a `std::vector<char32_t>`, so the file needs `<vector>`. The header comment enumerates what the tests cover, so it has to mention the following bytes and the walk too. Nothing changes in `readUtf8`, `putUtf8` or `appendUtf8`, and the existing expectations keep their values. All the new expectations follow from the decoder as it is written.

@@ -3,8 +3,8 @@
  * kMaxUtf8Length bytes and returns the byte count, appendUtf8 adds the same bytes to a
  * std::string, and readUtf8 decodes one code point from a pointer and a length. readUtf8 returns
  * the number of bytes used, or 0 for input that is ill-formed or cut short. The tests cover each
- * length boundary, a round trip over the whole code space, a list of rejected forms, and the
- * length limit.
+ * length boundary, a round trip over the whole code space, a list of rejected forms, the length
+ * limit, sequences with other bytes behind them, and a text read one code point after another.
  */
 #include "toolkit/libs/base/utf8.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace p2ptoolkit {
 namespace {
@@ -45,6 +46,22 @@
         char32_t read = 0xFFFFFFFF;
         EXPECT_EQ(readUtf8(c.bytes.data(), c.bytes.size(), read), c.bytes.size()) << std::hex << uint32_t(c.cp);
         EXPECT_EQ(read, c.cp);
+
+        // The rest of the sequence is still there in memory, so a read past the given length would
+        // succeed and fail the check.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(readUtf8(c.bytes.data(), cut, read), 0u)
+                << "cut to " << cut << " of " << std::hex << uint32_t(c.cp);
+        }
+
+        // A byte behind the sequence is not used, not even a stray continuation byte.
+        for (const char next : {'A', '\x80', '\xE2'}) {
+            const std::string longer = std::string(c.bytes) + next;
+            read = 0xFFFFFFFF;
+            EXPECT_EQ(readUtf8(longer.data(), longer.size(), read), c.bytes.size())
+                << std::hex << uint32_t(c.cp);
+            EXPECT_EQ(read, c.cp);
+        }
     }
 }
 
@@ -78,6 +95,8 @@
         {"a lead byte past F4", "\xF5\x80\x80\x80"},
         {"a lead byte FF", "\xFF"},
         {"a sequence cut short", "\xE2\x82"},
+        {"a two-byte form that ends in ASCII", "\xC2\x41"},
+        {"a four-byte form that ends in ASCII", "\xF0\x90\x80\x41"},
         {"a continuation that is ASCII", "\xE2\x28\xAC"},
         {"a continuation that is a lead byte", "\xF0\x90\xC2\x80"},
     };
@@ -85,6 +104,12 @@
         char32_t cp = 0;
         // Only the return value of 0 is checked; what cp holds after a failure is left open.
         EXPECT_EQ(readUtf8(c.bytes.data(), c.bytes.size(), cp), 0u) << c.what;
+
+        // Text behind the bytes does not make them well-formed. The empty case is left out, since
+        // the text alone would be read there.
+        if (c.bytes.empty()) continue;
+        const std::string longer = std::string(c.bytes) + "AAA";
+        EXPECT_EQ(readUtf8(longer.data(), longer.size(), cp), 0u) << c.what << ", with text behind it";
     }
 }
 
@@ -98,5 +123,26 @@
     EXPECT_EQ(cp, U'A');
 }
 
+// Moves on by each returned count, as a caller does to walk through a string. U+0000 is among the
+// code points because it must not end the text.
+TEST(Utf8, AMixedTextIsReadInOrder) {
+    const std::vector<char32_t> expected = {U'A', 0x7FF, 0x20AC, 0x10FFFF, 0x00, U'z'};
+    std::string text;
+    for (const char32_t cp : expected) appendUtf8(text, cp);
+    ASSERT_EQ(text.size(), 12u);  // 1 + 2 + 3 + 4 + 1 + 1
+
+    std::vector<char32_t> read;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t used = readUtf8(text.data() + pos, text.size() - pos, cp);
+        ASSERT_GT(used, 0u) << "at byte " << pos;  // a count of 0 would never end the loop
+        read.push_back(cp);
+        pos += used;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
